The tests of a center built with a Dispatch only count one delivery from another thread. They do not check which thread calls the Dispatch, which string the handler receives, or what happens when a handler posts while the queue is running. Please cover these cases, so that a center that bypasses its Dispatch or calls it from the wrong thread fails the tests.

`LeavesTheDeliveryToItsDispatch` posts "x" from a second thread, checks that `count` is 0, runs the queue and checks that `count` is 1. That proves the handler waits for `queue.run()`, but little else. The handler ignores its argument, so a delivery that lost the string would still pass. `Queue` stores only the `deliveries`, so the test has no way to tell who called the function that `dispatch()` returns.

The calling thread matters because the header says of `Dispatch` that it is called from the thread that posts. An application's dispatch is probably written with that in mind, since it has to hand work over from a foreign thread. A center that parked the post and called its dispatch later from the main thread would break that promise. If it did so before the `count` checks ran, the present test could not notice.

I let `Queue` record `std::this_thread::get_id()` in a `posters` vector next to each stored delivery. A separate lambda in one test could do the same, but then the recording would have to be rewritten wherever it is wanted, while the helper already sits where the call arrives. `posters` is not emptied by `run()`, so a test can compare the whole history at its end. The vector needs no lock here, because the posting thread is joined before the main thread reads it. The id of `poster` has to be taken before `join()`, since a joined `std::thread` reports the default id.

The second case is a handler that posts while the queue is running. Without a dispatch, the main thread's posts are delivered within `post`; with one, the nested post should go to the queue and wait for the next run. Take a handler that receives "first" and then posts `std::nullopt`. After one `queue.run()`, `received` should hold just "first"; after another, it should hold "first" and `std::nullopt`. If the center delivered the nested post directly, both values would be there after the first run, and the first comparison would fail. Comparing the objects themselves also shows that a string and its absence both survive the queue. Both posts come from the main thread, so `posters` should hold `mainThread` twice.

For the existing case, the post of "x" should leave `posters` with exactly one entry, the id of `poster`, while `count` still goes from 0 to 1 as before. Each of these tests has a single observer on purpose. Whether the center makes one dispatch call per post or one per handler is an internal choice that still has to be checked, and with one observer the number of calls is the same either way. These expectations follow from the documented contract, so I expect the center to meet them as it stands.

@@ -27,11 +27,15 @@
 struct Queue {
     // Held deliveries, in the order dispatch received them.
     std::vector<std::function<void()>> deliveries;
+    // The thread each delivery was handed over on, in the same order. run leaves this list alone.
+    std::vector<std::thread::id> posters;
 
     // The returned function captures this, so the Queue must outlive any center that uses it.
     InProcessNotificationCenter::Dispatch dispatch() {
-        return
-            [this](std::function<void()> delivery) { deliveries.push_back(std::move(delivery)); };
+        return [this](std::function<void()> delivery) {
+            posters.push_back(std::this_thread::get_id());
+            deliveries.push_back(std::move(delivery));
+        };
     }
     void run() {
         // Swapping the list out first lets a delivery queue new ones without changing the list
@@ -163,11 +167,32 @@
     int count = 0;
     const ObserverToken token = center.observe("a", [&](const Object&) { ++count; });
     std::thread poster([&] { center.post("a", "x"); });
+    // Read before join, after which the thread no longer has an id of its own.
+    const std::thread::id posterId = poster.get_id();
     poster.join();
     // The post went to the queue instead of the handler; only queue.run delivers it.
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(queue.posters, std::vector<std::thread::id>{posterId});
     queue.run();
     EXPECT_EQ(count, 1);
+}
+
+TEST(InProcessNotificationCenter, LeavesWhatAHandlerPostsToItsDispatch) {
+    Queue queue;
+    InProcessNotificationCenter center(queue.dispatch());
+    std::vector<Object> received;
+    const ObserverToken token = center.observe("a", [&](const Object& object) {
+        received.push_back(object);
+        if (object == "first")
+            center.post("a", std::nullopt);
+    });
+    center.post("a", "first");
+    queue.run();
+    // The nested post is queued during the run and waits for the next one.
+    EXPECT_EQ(received, std::vector<Object>{"first"});
+    queue.run();
+    EXPECT_EQ(received, (std::vector<Object>{"first", std::nullopt}));
+    EXPECT_EQ(queue.posters, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 TEST(InProcessNotificationCenter, DropsAQueuedDeliveryWhenTheTokenIsLetGo) {
